The diff tests check the command's outputs unevenly. With --match only the text is checked, never the JSON. For caches that differ, the JSON is checked only with --time and only in one order of the files. The message about a damaged effect is checked only when the damaged file comes second. A fault in a combination that is left out would go unnoticed.

Comparisons of intact caches whose pattern matches something should check exit code, text and JSON in both file orders. The damaged-effect test should also cover the reversed order and a pattern that excludes the damaged effect.

The diff command reports one result in three ways: an exit code, lines marked with "<", ">" or "!", and under --json the lists onlyA, onlyB and different. These must agree with each other, and swapping the two files must only swap the first two lists. The present tests check a different subset of this in each case, so what is covered depends on which lines happened to be written for it.

The --match cases show this best. For the pattern "s*e" the present lines run the command once, expect kNo and compare out_ with "! size\n". For "same" they check the exit code alone. If the program applied the pattern to its text but forgot it for its JSON, both cases would still pass. The same is true of "only*", where only the text "> only in b\n" is compared.

The case for caches that differ has similar holes. Its JSON is checked with --time and with a first, and its text with --time is checked with b first. The JSON without --time is not checked there at all. That output matters because "bytes" differs in both content and time: without --time its "in" list should hold only "bytes", and the text can't show this, since it prints "! bytes" either way.

I could write the missing combinations out by hand, but each case would need four runs and about as many literals, and the next case would again get only some of them. I prefer a fixture method, ExpectDiff, that takes the two files, the options and the expected JSON, and checks everything that follows from them. A test then states its expectation once.

The JSON is the right form for that expectation because it holds the most. The text follows from it: one "< " line for each name in onlyA, one "> " line for each in onlyB, and one "! " line for the name of each entry in different. The reverse doesn't work, because the text doesn't say in what an effect differs. Names are escaped alike in both forms, so "mine\\x0A" needs no conversion. The exit code follows as well: kDone if the derived text is empty, otherwise kNo.

ExpectDiff loops over the two orders of the files. In each pass it runs the command for text, compares the exit code, out_ and an empty err_, and then uses RunJson, which adds --json itself and accepts an expected exit code. At the end of a pass it swaps onlyA and onlyB in its own copy of the expected value, so the second pass expects the mirrored result. The different list stays as it is, because a difference has no direction. Since one call now stands for four runs, a failure needs context, and SCOPED_TRACE with the arguments supplies it.

For "s*e" the new expectation is two empty lists and one entry for "size" with "in" set to "bytes". The derived text is "! size\n" in both orders, exactly what is compared today, and the JSON is now compared as well. For "only*" the first pass expects "> only in b\n" and the second "< only in b\n", each with kNo and with the name in the matching JSON list.

A text that is built by the test could hide a mistake in the building code. I therefore leave the first run in the case of differing caches as it is, with its literal "< mine\\x0A\n> yours\n! flag\n! size\n! bytes\n". It pins the marks, the line breaks and the order of the groups independently of the method. The literal for the swapped run with --time can go, since the second pass derives the same string from the JSON with --time, which remains written out in full.

Equal caches fit the same method. Their expectation is three empty lists, which gives an empty text and kDone. The pair with the rewritten b.dat keeps its --time option and gains the JSON and the reversed order, and the comparison of the cache with itself keeps all its present checks. The expected value is used twice there, so it gets a local name.

Two situations stay outside the method. A pattern that matches nothing gives kNo with an empty out_ and a message on err_, which contradicts the rule that an empty text means kDone, so its explicit checks stay. A damaged effect also writes to err_, where the method expects nothing. Bending the method to allow messages would weaken it for all the other cases, so I write the damaged case by hand too.

In that damaged case I run b.dat first and the intact cache second, and expect kNo, "! bb\n" and the message that names b.dat. This pins that the message follows the damaged file and not its position. I also compare the two with the pattern "a", which doesn't match "bb". As the pattern limits which names are compared, the damage should play no part: the result should be three empty lists, kDone and nothing on err_, so ExpectDiff applies there. I infer this from what --match is for, and it is the one new expectation that rests on more than the outputs already checked.

The method needs std::pair for the two orders, so the file should include utility itself instead of relying on another header for it. The JSON type keeps the order of its keys, so I write each expectation with onlyA, onlyB and different in that order, and name before in, as the present literals do. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tool/ToolTest.h"
 
@@ -20,6 +21,33 @@
         Format::WriteWholeFile(File(name), Format::WriteEffectCache(effects));
         return File(name);
     }
+
+    // Compares a with b and b with a. `expected` is the JSON of the first comparison; the second
+    // must print the same with onlyA and onlyB swapped. The text and the exit code must agree.
+    void ExpectDiff(const std::string& a, const std::string& b,
+                    const std::vector<std::string>& options, Json expected) {
+        for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+            std::vector<std::string> arguments = {"diff", left, right};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            std::string text;
+            for (const Json& name : expected["onlyA"]) {
+                text += "< " + name.get<std::string>() + '\n';
+            }
+            for (const Json& name : expected["onlyB"]) {
+                text += "> " + name.get<std::string>() + '\n';
+            }
+            for (const Json& effect : expected["different"]) {
+                text += "! " + effect["name"].get<std::string>() + '\n';
+            }
+            const int exitCode = text.empty() ? kDone : kNo;
+            EXPECT_EQ(Run(arguments), exitCode);
+            EXPECT_EQ(out_, text);
+            EXPECT_EQ(err_, "");
+            EXPECT_EQ(RunJson(arguments, exitCode), expected);
+            expected["onlyA"].swap(expected["onlyB"]);
+        }
+    }
 };
 
 TEST_F(DiffTest, PrintsNothingForEqualCaches) {
@@ -30,11 +58,9 @@
     layout.shuffleStreams = true;
     layout.package.pageOrder = Format::PageOrder::kDescending;
     Format::WriteWholeFile(File("b.dat"), Format::WriteEffectCache(ThreeEffects(), layout));
-    EXPECT_EQ(Run({"diff", cache_, File("b.dat"), "--time"}), kDone);
-    EXPECT_EQ(Run({"diff", cache_, cache_}), kDone);
-    EXPECT_EQ(out_ + err_, "");
-    EXPECT_EQ(RunJson({"diff", cache_, cache_}),
-              Json::parse(R"({"onlyA": [], "onlyB": [], "different": []})"));
+    const Json nothing = Json::parse(R"({"onlyA": [], "onlyB": [], "different": []})");
+    ExpectDiff(cache_, File("b.dat"), {"--time"}, nothing);
+    ExpectDiff(cache_, cache_, {}, nothing);
 }
 
 TEST_F(DiffTest, SaysThatNothingMatches) {
@@ -44,8 +70,8 @@
     EXPECT_EQ(Run({"diff", cache_, b, "--match", "nothing"}), kNo);
     EXPECT_EQ(out_, "");
     EXPECT_THAT(err_, HasSubstr("no effect matches \"nothing\""));
-    EXPECT_EQ(Run({"diff", cache_, b, "--match", "only*"}), kNo);
-    EXPECT_EQ(out_, "> only in b\n");
+    ExpectDiff(cache_, b, {"--match", "only*"},
+               Json::parse(R"({"onlyA": [], "onlyB": ["only in b"], "different": []})"));
 }
 
 TEST_F(DiffTest, NamesWhatIsDifferent) {
@@ -68,21 +94,24 @@
     EXPECT_EQ(Run({"diff", a, b}), kNo);
     EXPECT_EQ(out_, "< mine\\x0A\n> yours\n! flag\n! size\n! bytes\n");
     EXPECT_EQ(err_, "");
-    // Swapping the files swaps < and >. With --time, "time" appears, and "bytes" differs in both
-    // bytes and time, as the JSON shows.
-    EXPECT_EQ(Run({"diff", b, a, "--time"}), kNo);
-    EXPECT_EQ(out_, "< yours\n> mine\\x0A\n! flag\n! size\n! time\n! bytes\n");
-    EXPECT_EQ(Run({"diff", a, b, "--time", "--json"}), kNo);
-    EXPECT_EQ(Json::parse(out_), Json::parse(R"({"onlyA": ["mine\\x0A"], "onlyB": ["yours"],
+    // The JSON says that "bytes" then differs in its bytes alone.
+    ExpectDiff(a, b, {}, Json::parse(R"({"onlyA": ["mine\\x0A"], "onlyB": ["yours"],
+                              "different": [{"name": "flag", "in": ["permanent"]},
+                                            {"name": "size", "in": ["bytes"]},
+                                            {"name": "bytes", "in": ["bytes"]}]})"));
+    // With --time, "time" appears, and "bytes" differs in both bytes and time.
+    ExpectDiff(a, b, {"--time"}, Json::parse(R"({"onlyA": ["mine\\x0A"], "onlyB": ["yours"],
                               "different": [{"name": "flag", "in": ["permanent"]},
                                             {"name": "size", "in": ["bytes"]},
                                             {"name": "time", "in": ["time"]},
                                             {"name": "bytes", "in": ["bytes", "time"]}]})"));
     // "s*e" matches "same" and "size", but only "size" differs. Matching only "same" finds no
     // difference and gives kDone.
-    EXPECT_EQ(Run({"diff", a, b, "--match", "s*e"}), kNo);
-    EXPECT_EQ(out_, "! size\n");
-    EXPECT_EQ(Run({"diff", a, b, "--match", "same"}), kDone);
+    ExpectDiff(a, b, {"--match", "s*e"},
+               Json::parse(R"({"onlyA": [], "onlyB": [],
+                              "different": [{"name": "size", "in": ["bytes"]}]})"));
+    ExpectDiff(a, b, {"--match", "same"},
+               Json::parse(R"({"onlyA": [], "onlyB": [], "different": []})"));
 }
 
 TEST_F(DiffTest, ADamagedEffectDiffersFromAnyOther) {
@@ -98,6 +127,13 @@
     EXPECT_EQ(Run({"diff", cache_, File("b.dat")}), kNo);
     EXPECT_EQ(out_, "! bb\n");
     EXPECT_THAT(err_, HasSubstr("b.dat: \"bb\" is damaged: "));
+    // The message names the damaged file in the other order too. A pattern that leaves out "bb"
+    // compares only an intact effect.
+    EXPECT_EQ(Run({"diff", File("b.dat"), cache_}), kNo);
+    EXPECT_EQ(out_, "! bb\n");
+    EXPECT_THAT(err_, HasSubstr("b.dat: \"bb\" is damaged: "));
+    ExpectDiff(cache_, File("b.dat"), {"--match", "a"},
+               Json::parse(R"({"onlyA": [], "onlyB": [], "different": []})"));
     // A damaged effect differs even from itself, so diffing b.dat with itself still gives kNo.
     EXPECT_EQ(Run({"diff", File("b.dat"), File("b.dat")}), kNo);
 }
